An open that runs under a context which can end is left on a detached thread once its caller gives up, and it can still harm the process or that caller. If the opener throws there, the process terminates, although the same throw reaches the caller when the context can never end. A finished open that loses to the deadline may be torn down on the caller's time. An open still running at process exit may use error values that are already destroyed. Make such opens harmless: exceptions should reach a waiting caller, and timeouts should still give ErrTimeout.

OpenWithDeadline has two paths. When ctx.CanEnd() is false, it returns open() directly on the calling thread. Otherwise it starts a detached thread that runs open(), stores the report in a shared Slot and cancels the reported context, while the caller waits on that context. The second path is the one with trouble, because the thread can outlive the call and nobody joins it.

The first problem is exceptions. On the direct path, whatever open() throws travels up to the caller in the ordinary way. On the threaded path, the statement auto r = open() has no handler around it, so an exception leaves the thread function and the runtime calls std::terminate. The layer reports its own failures as Error values, but an opener still allocates and handles strings, and starting another thread can throw too. The kind of context a caller passes should not decide between a catchable exception and a dead process.

Take an opener that throws std::runtime_error("bad port"). With a background context, the caller can catch it today. With a context that has a five second timeout, the same opener ends the whole process, even though the caller is waiting and could handle it. Under the new lines, the thread catches the exception and keeps it as a std::exception_ptr. The caller wakes, finds the pointer set and rethrows it, so both contexts give the caller the same std::runtime_error.

I considered turning the exception into an Error instead. That would need an invented text, and it would either leave the two paths different or change what the direct path does for callers today. Rethrowing keeps the direct path exactly as it is and brings the threaded path into line with it, so I prefer it.

The second problem is who releases an unwanted result. The present rule is that an ended context wins, even over a finished report, and then ErrTimeout is returned while the report stays in the Slot. The Slot is shared by the caller and the thread, and whichever lets go last destroys it. If the thread has already finished, that is the caller, and it destroys the access object on its way out. Releasing an access object probably closes its pools, which can involve the database, so a caller whose time is already up may wait for that as well.

A concrete order shows it. The opener stores an access object, the thread cancels reported and exits, and then ctx ends just before the caller evaluates ctx.Done(). Today the result is ErrTimeout, with the access object destroyed on the caller's thread as the function returns. With the new lines the result is still ErrTimeout, but the opening thread waits until the caller has decided, moves the leftover out and releases it itself.

To get this I replace the Slot with a small class, OpenHandover, that holds both sides of the exchange. Run belongs to the opening thread and Await belongs to the caller. The decided_ flag and its condition variable tell the thread that the caller has either taken the outcome or left it. The wait in Run cannot hang, because Await always sets the flag once its own wait returns, and that wait ends on a delivery or on the end of the context.

Handing the leftover to yet another detached task would also keep the release away from the caller. It would cost an extra thread in a case where a suitable one already exists, though, and it would add one more piece of work that nobody joins. Having the opening thread stay for the moment between its delivery and the caller's decision is simpler, and in the usual case that moment is very short.

The lock needs some care. An access object must not be destroyed while mu_ is held, so leftover is declared before the std::unique_lock in Run and is therefore destroyed after the unlock. I use std::exchange with an empty Outcome on both sides, because a moved-from std::optional still counts as holding a value. After the exchange, the shared object holds nothing, so it does not matter which side drops the last reference to it.

The order of decisions stays as it is now. The outcome is stored before the cancel, so a caller woken by a delivery finds it filled. The caller checks ctx_.Done() under the lock, and an ended context gives ErrTimeout whether the outcome is an access object, an Error or an exception. An exception that arrives after the caller has gone is dropped on the thread, just as a late Error is dropped today.

The third problem appears at process exit. KV_SENTINEL and the three ErrLost functions keep each value in a function-local static const Error, and such statics are destroyed when the process exits normally. A detached opening thread may still be running then. If it finishes with one of these errors, it copies an Error whose destructor has already run, which is undefined behaviour. Since NewDatabaseAccess opens through this function, an open against a host that does not answer is a plausible way to get there.

I fix that by allocating each value once and binding a function-local static reference to it. It is still built on first call, so use during static initialisation stays sound, and each function keeps returning the same object, so comparisons through Is and by text are unaffected. The memory is deliberately never freed, but the static reference still points to it, so it is not an unreachable leak. Joining the opening threads at exit is no alternative, because a stuck open would then hold up the exit.

This does not make every late open safe at exit. The thread also uses the logger, the drivers and the contexts, and whether their own statics survive long enough has to be checked separately. What is settled here is the set of error values that this layer defines. The signature of OpenWithDeadline does not change, and a thread that cannot be started still throws to the caller as before.

A test should pass an opener that throws under a cancellable context and expect that exception in the calling thread, then do the same with a context that never ends. Another should let an opener wait for the context to end and then throw, expecting ErrTimeout and a process that survives. For the release, an opener can cancel the context itself and return an access object whose destructor records its thread id, which must differ from the caller's. The exit case is hard to pin down reliably, so I would leave it to review.

@@ -3,6 +3,11 @@
 // that NewDatabaseAccess bounds by the caller's context.
 #include "services/dbaccess/base_access.h"
 #include "services/dbaccess/korvelin_access.h"
+
+#include <condition_variable>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/thread.h"
 #include "services/logging/logging.h"
@@ -16,13 +21,15 @@
 // Close, the destructor or the watcher's thread can close the pools, whose pointers are read under
 // Pools::mu. Pools must be filled in before StartWatcher is called, because a context that has
 // already ended closes them on the spot.
-#define KV_SENTINEL(name, text)    \
-  const Error& name() {            \
-    static const Error e(text);    \
-    return e;                      \
-  }
-// Each value is a function-local static, built on first call, so use during static initialisation
-// in another source file is sound. Texts are compared too: ErrConnectionFailure and
+#define KV_SENTINEL(name, text)                  \
+  const Error& name() {                          \
+    static const Error& e = *new Error(text);    \
+    return e;                                    \
+  }
+// Each value is built on first call, through a function-local static, so use during static
+// initialisation in another source file is sound. It is never destroyed: an open whose caller has
+// timed out goes on running on a detached thread, which may still return one of these values while
+// the process exits and destroys its statics. Texts are compared too: ErrConnectionFailure and
 // ErrConnectionLost differ only in the case of one letter.
 KV_SENTINEL(ErrInvalidLogon, "The UserId, Password or Account is invalid")
 KV_SENTINEL(ErrConnectionFailure, "Connection Failure")
@@ -44,20 +51,23 @@
 KV_SENTINEL(ErrRequestCanceled, "Request Canceled")
 #undef KV_SENTINEL
 
-// Kinds of ErrConnectionLost: each is that error too (Is walks to it).
+// Kinds of ErrConnectionLost: each is that error too (Is walks to it). They are never destroyed,
+// for the same reason as the values above.
 const Error& ErrLostNotRun() {
   // Reads "The session was lost and the request did not take effect: Connection failure", since
   // Wrap puts its text in front.
-  static const Error e = ErrConnectionLost().Wrap("The session was lost and the request did not take effect");
+  static const Error& e =
+      *new Error(ErrConnectionLost().Wrap("The session was lost and the request did not take effect"));
   return e;
 }
 const Error& ErrLostUnanswered() {
-  static const Error e = ErrConnectionLost().Wrap("The session was lost before the request was answered");
+  static const Error& e =
+      *new Error(ErrConnectionLost().Wrap("The session was lost before the request was answered"));
   return e;
 }
 const Error& ErrLostRolledBack() {
-  static const Error e =
-      ErrConnectionLost().Wrap("The session was lost with its transaction open: the database rolls it back");
+  static const Error& e = *new Error(
+      ErrConnectionLost().Wrap("The session was lost with its transaction open: the database rolls it back"));
   return e;
 }
 
@@ -218,31 +228,84 @@
 
 // ---- opening --------------------------------------------------------------
 
+namespace {
+
+// The exchange between a caller that waits for an open and the detached thread that runs it; both
+// share it. The thread delivers one outcome and stays until the caller has decided. What the
+// caller does not take is released on the thread: destroying an access object closes its pools,
+// and the time of a caller that leaves one behind is already up.
+class OpenHandover {
+ public:
+  using Opened = kv::Result<std::shared_ptr<DatabaseAccess>>;
+
+  explicit OpenHandover(const Context& ctx) : ctx_(ctx), delivered_(Context::WithCancel(ctx)) {}
+
+  // The thread's side: runs `open`, delivers its outcome and releases what the caller left.
+  void Run(const Opener& open) {
+    Outcome made = Attempt(open);
+    {
+      std::lock_guard l(mu_);
+      // The outcome is stored before the cancel, so a caller woken by it finds it filled.
+      outcome_ = std::move(made);
+    }
+    delivered_.Cancel();
+    Outcome leftover;  // declared before the lock, so that it is destroyed after the unlock
+    std::unique_lock l(mu_);
+    decision_.wait(l, [this] { return decided_; });
+    leftover = std::exchange(outcome_, Outcome{});
+  }
+
+  // The caller's side: waits for the outcome or the end of the context. An exception of the
+  // opener is thrown here, as it would be had the opener run on this thread.
+  Opened Await() {
+    delivered_.Wait();
+    Outcome taken;
+    {
+      std::lock_guard l(mu_);
+      // If both happened, the ended context wins: even a finished open, whatever its outcome,
+      // gives ErrTimeout.
+      if (!ctx_.Done()) taken = std::exchange(outcome_, Outcome{});
+      decided_ = true;
+    }
+    decision_.notify_one();
+    if (taken.thrown) std::rethrow_exception(taken.thrown);
+    if (taken.result) return std::move(*taken.result);
+    return ErrTimeout();
+  }
+
+ private:
+  // What came of an open: one of the two is set, or neither before the delivery.
+  struct Outcome {
+    std::optional<Opened> result;
+    std::exception_ptr thrown;
+  };
+
+  // An exception that left the thread would end the process, so it is kept for the caller.
+  static Outcome Attempt(const Opener& open) {
+    Outcome out;
+    try {
+      out.result.emplace(open());
+    } catch (...) {
+      out.thrown = std::current_exception();
+    }
+    return out;
+  }
+
+  Context ctx_;
+  Context delivered_;  // done on a delivery or when ctx_ ends
+  std::mutex mu_;
+  std::condition_variable decision_;
+  bool decided_ = false;  // the caller has taken the outcome or given up on it
+  Outcome outcome_;
+};
+
+}  // namespace
+
 kv::Result<std::shared_ptr<DatabaseAccess>> OpenWithDeadline(const Context& ctx, Opener open) {
   if (!ctx.CanEnd()) return open();
-  struct Slot {
-    std::mutex mu;
-    std::optional<kv::Result<std::shared_ptr<DatabaseAccess>>> report;
-  };
-  auto slot = std::make_shared<Slot>();
-  Context reported = Context::WithCancel(ctx);  // done on a report or when ctx ends
-  platform::StartThread([slot, reported, open = std::move(open)] {
-    auto r = open();
-    {
-      std::lock_guard l(slot->mu);
-      // The report is stored before the cancel, so a caller woken by it finds the slot filled.
-      slot->report = std::move(r);
-    }
-    reported.Cancel();
-  }).detach();
-  reported.Wait();
-  std::lock_guard l(slot->mu);
-  // If both happened, the ended context wins: even a finished report, success or error, gives
-  // ErrTimeout.
-  if (slot->report && !ctx.Done()) return std::move(*slot->report);
-  // The context ended first; an access object completed later closes itself
-  // through its watcher, as it was opened with this same context.
-  return ErrTimeout();
+  auto handover = std::make_shared<OpenHandover>(ctx);
+  platform::StartThread([handover, open = std::move(open)] { handover->Run(open); }).detach();
+  return handover->Await();
 }
 
 kv::Result<std::shared_ptr<DatabaseAccess>> NewDatabaseAccess(const Context& ctx, const std::string& password,
